The ChannelPeak sequence cases keep decay, gain and weighting fixed for a whole run and compare only the returned text. A gain of zero or infinity, or an overflow, therefore hides what the instance still holds. No sequence shows that a call's settings leave the next call's starting point alone.

Please cover sequences in which gain, decay, weighting, channel, mute, the level read's success or the calling instance changes between calls. Check the held peak after each of those calls, and also in the existing cases whose text hides it. All present checks must stay.

The sequence table describes a run of calls by a list of peaks, a list of expected texts, and one decay, one gain and one weighting for the whole run. The loop sets the meter, calls ChannelPeak with those same three texts each time, and compares the returned string. That covers the fall-off itself well, but it observes the function only through a number that has already been weighted and scaled.

Besides filling channelPeaks, ChannelPeak has two outputs: the text, and the value kept in lastShownPeak for the caller's slot. The header that declares the array says this value is the one before scaling and weighting. A mistake in what is stored matters to the following call, so a test that reads only the present call's text can miss it.

GainZero shows this most plainly. Its peak is 0.7 and its gain is "0", so the answer is "0.000000", and the run ends there. The text would be the same if the memory held 0.7, 0 or any other finite value. GainWord has the same blind spot, because the word counts as 0.

The non-finite cases hide the memory in another way. InfiniteGain shows "inf" for the peak of 0.5 and "inf" again for the silent call, whether the second call holds 0.45 or still 0.5. OverflowToMinusInfinity and LargestNegativeFloat each make one call, so nothing after them reveals what was stored either.

For these existing cases I want an optional list of held values beside the expected texts, compared after each call when it is given. GainZero and GainWord then require 0.7, InfiniteGain requires 0.5 and then 0.45, and WeightedWithGain requires 0.8 and then 0.75. Making the list optional keeps the other rows as they are, and in plain rows such as GainTwo the text already gives the memory away.

The list does not help with the second gap, which is that settings never change within a run. A wrong memory can stay hidden behind constant settings, and hosts may well pass different texts from one call to the next. I could turn decay, gain and weighting into vectors inside SequenceCase, but then every row would need parallel lists of matching length, and a reader would have to count positions to see which gain belongs to which peak.

A separate table of scripts reads better. Each step is one call and carries its peak, expected text and held value, while the channel, the three settings, mute, the result of the level read and the caller have defaults. A step then names only what differs from a plain call on channel 0. The existing sequences stay a compact way to write runs with fixed settings.

Take the gain script. The peak is 0.8 and the gain is "2", so the first text is "160.000000" while the memory must be 0.8. The next call has a peak of 0.2 and no gain, and it shows "75.000000". Had the doubled 1.6 been stored, that second call would show about 155 instead. Later steps use gains of "0" and "-2" while the memory goes on falling to 0.7 and 0.65, and the last step, with a decay of "0", shows "65.000000" without any gain.

Weighting gets the same treatment. The script test sets channel 0 to -6 dB and channel 1 to -20 dB, so a weighted 0.5 on channel 1 shows "5.000000". An unweighted call with a peak of 0.2 must then show "45.000000", one step down from 0.5. If the weighted 0.05 had been kept, the new peak would win and the text would be "20.000000". A weighted step on channel 0 follows and shows "25.059361", so the level belongs to the channel even though the memory belongs to the caller.

Mute and a failing level read can come and go during a run as well. With weighting on, a muted step answers "0.000000" but must hold 0.5, and the next unmuted step returns to "5.000000". A failed level read shows the unweighted "50.000000", and weighting returns as soon as the read succeeds. Both scripts repeat a peak of 0.5, which beats 0.45, so the memory stays put and only the shown value moves.

Two callers are interleaved in one more script, where the first falls from 0.9 to 0.85 while the second falls from 0.5 to 0.45 with a gain of its own on one call. The test also records the other caller's memory before each step and requires it to be exactly the same afterwards. I index lastShownPeak by each instance's slot member, so the check does not assume which slot the second instance receives.

Exact text comparison is worth keeping, but the numbers need care, because single-precision rounding shows in the last digits. In the scripts I use gains of 2 and -2, since multiplying by a power of two adds no rounding whatever the order of the products. The decay script uses the subtraction that DecayHalf already pins, where 0.9 less 0.5 shows "39.999996", and for the step with a decay of "-0.1" the sum of 0.5 and 0.1 shows "60.000004" for the same reason.

The held values are different, because they are written as plain decimals while the stored float may lie a rounding step away after a fall. I compare them with EXPECT_NEAR and a tolerance of 1e-6. That is far wider than the rounding of a few subtractions on values below 1, and far narrower than the smallest decay step of 0.05, so a missed or doubled fall still fails.

Only the tests change, and no existing expectation is removed or relaxed. The second instance is shut down at the end of each script, since QueryTest's TearDown shuts down only the one that start() made. The opening comment also has to follow, because it says only that peaks may change between calls, and the scripts now change mute, the level read's result and the parameter texts too.

@@ -4,7 +4,9 @@
  * first; then the meter fills channelPeaks, and lastShownPeak keeps one fall-off value per
  * instance slot. The answer is the larger of the new peak and that value less the decay, turned
  * into a percentage with weighting and gain applied. Channel count and available interfaces must
- * be set before start(), because loading reads them, while peaks may change between calls.
+ * be set before start(), because loading reads them, while peaks, mute and the result of the level
+ * read may change between calls, as may the parameter texts. Cases in the tables can compare
+ * lastShownPeak beside the text, since weighting, gain and mute change only what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     // Needs at least one entry per peak: the test indexes this list by the peak's position, so a
     // shorter list would be read past its end.
     std::vector<std::string> expected;
+    // What the instance holds after each call, again one entry per peak. Compared only when given,
+    // which is for the cases whose text does not tell it.
+    std::vector<float> held = {};
     // A case that leaves this alone falls by 0.05 a call, so a peak of 1.0 followed by silence
     // shows 95.000000 next.
     const char* decay = "";
@@ -62,8 +67,8 @@
          .expected = {"300.000000", "285.000000", "270.000000"}, .gain = "3"},
         {.name = "GainTwo", .peaks = {0.5f}, .expected = {"100.000000"}, .gain = "2"},
         {.name = "GainMinusOne", .peaks = {0.5f}, .expected = {"-50.000000"}, .gain = "-1"},
-        {.name = "GainZero", .peaks = {0.7f}, .expected = {"0.000000"}, .gain = "0"},
-        {.name = "GainWord", .peaks = {0.7f}, .expected = {"0.000000"}, .gain = "abc"},
+        {.name = "GainZero", .peaks = {0.7f}, .expected = {"0.000000"}, .held = {0.7f}, .gain = "0"},
+        {.name = "GainWord", .peaks = {0.7f}, .expected = {"0.000000"}, .held = {0.7f}, .gain = "abc"},
         {.name = "DecayHalf", .peaks = {0.9f, 0.0f, 0.0f}, .expected = {"90.000000", "39.999996", "0.000000"},
          .decay = "0.5"},
         {.name = "DecayZeroHolds", .peaks = {0.5f, 0.2f, 0.7f, 0.1f},
@@ -79,13 +84,84 @@
         {.name = "WeightedMinusTwentyDb", .peaks = {0.5f}, .expected = {"5.000000"}, .weighting = "1",
          .levelDb = -20.0f},
         {.name = "WeightedLevelReadFails", .peaks = {0.5f}, .expected = {"50.000000"}, .weighting = "1"},
-        {.name = "WeightedWithGain", .peaks = {0.8f, 0.2f}, .expected = {"80.189957", "75.178078"}, .gain = "2",
-         .weighting = "1", .levelDb = -6.0f},
+        {.name = "WeightedWithGain", .peaks = {0.8f, 0.2f}, .expected = {"80.189957", "75.178078"},
+         .held = {0.8f, 0.75f}, .gain = "2", .weighting = "1", .levelDb = -6.0f},
         // The largest finite float with a minus sign: the longest "%f" answer.
         {.name = "LargestNegativeFloat", .peaks = {0.01f},
-         .expected = {"-340282346638528859811704183484516925440.000000"}, .gain = "-3.4028234663852886e38"},
-        {.name = "InfiniteGain", .peaks = {0.5f, 0.0f}, .expected = {"inf", "inf"}, .gain = "1e39"},
-        {.name = "OverflowToMinusInfinity", .peaks = {1.0f}, .expected = {"-inf"}, .gain = "-3.4e38"},
+         .expected = {"-340282346638528859811704183484516925440.000000"}, .held = {0.01f},
+         .gain = "-3.4028234663852886e38"},
+        // The text stays "inf" while the memory falls as usual.
+        {.name = "InfiniteGain", .peaks = {0.5f, 0.0f}, .expected = {"inf", "inf"}, .held = {0.5f, 0.45f},
+         .gain = "1e39"},
+        {.name = "OverflowToMinusInfinity", .peaks = {1.0f}, .expected = {"-inf"}, .held = {1.0f},
+         .gain = "-3.4e38"},
+    };
+}
+
+// How far a held value may lie from the decimal in a table: wider than the rounding of a few
+// subtractions, far narrower than one fall step.
+constexpr double kHeldTolerance = 1e-6;
+
+// One call of a script, with all that may differ from the call before it.
+struct PeakStep {
+    float peak;  // shown by the meter on both channels
+    const char* expected;
+    float held;  // what the caller holds after the call
+    const char* channel = "0";
+    const char* weighting = "";
+    const char* decay = "";
+    const char* gain = "";
+    BOOL mute = 0;
+    HRESULT levelResult = S_OK;
+    bool secondCaller = false;
+};
+
+struct ScriptCase {
+    const char* name;
+    std::vector<PeakStep> steps;
+};
+
+class PeakScript : public QueryTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// Channel 0 is at -6 dB and channel 1 at -20 dB, so a weighted 0.5 shows 25.059361 or 5.000000.
+std::vector<ScriptCase> scriptCases() {
+    return {
+        // Gains are powers of two, which add no rounding of their own.
+        {.name = "GainChanges",
+         .steps = {{.peak = 0.8f, .expected = "160.000000", .held = 0.8f, .gain = "2"},
+                   {.peak = 0.2f, .expected = "75.000000", .held = 0.75f},
+                   {.peak = 0.2f, .expected = "0.000000", .held = 0.7f, .gain = "0"},
+                   {.peak = 0.2f, .expected = "-130.000000", .held = 0.65f, .gain = "-2"},
+                   {.peak = 0.2f, .expected = "65.000000", .held = 0.65f, .decay = "0"}}},
+        // Each call falls by its own decay, not by that of the call before.
+        {.name = "DecayChanges",
+         .steps = {{.peak = 0.9f, .expected = "90.000000", .held = 0.9f},
+                   {.peak = 0.0f, .expected = "90.000000", .held = 0.9f, .decay = "0"},
+                   {.peak = 0.0f, .expected = "39.999996", .held = 0.4f, .decay = "0.5"},
+                   {.peak = 0.5f, .expected = "50.000000", .held = 0.5f},
+                   {.peak = 0.5f, .expected = "60.000004", .held = 0.6f, .decay = "-0.1"},
+                   {.peak = 0.0f, .expected = "60.000004", .held = 0.6f, .decay = "0"}}},
+        {.name = "WeightingAndChannelChange",
+         .steps = {{.peak = 0.5f, .expected = "5.000000", .held = 0.5f, .channel = "1", .weighting = "1"},
+                   {.peak = 0.2f, .expected = "45.000000", .held = 0.45f, .channel = "1"},
+                   {.peak = 0.5f, .expected = "25.059361", .held = 0.5f, .weighting = "1"},
+                   {.peak = 0.2f, .expected = "45.000000", .held = 0.45f}}},
+        {.name = "MuteComesAndGoes",
+         .steps = {{.peak = 0.5f, .expected = "5.000000", .held = 0.5f, .channel = "1", .weighting = "1"},
+                   {.peak = 0.5f, .expected = "0.000000", .held = 0.5f, .channel = "1", .weighting = "1", .mute = 1},
+                   {.peak = 0.5f, .expected = "5.000000", .held = 0.5f, .channel = "1", .weighting = "1"},
+                   {.peak = 0.2f, .expected = "45.000000", .held = 0.45f, .channel = "1", .mute = 1}}},
+        {.name = "LevelReadComesAndGoes",
+         .steps = {{.peak = 0.5f, .expected = "5.000000", .held = 0.5f, .channel = "1", .weighting = "1"},
+                   {.peak = 0.5f, .expected = "50.000000", .held = 0.5f, .channel = "1", .weighting = "1",
+                    .levelResult = E_FAIL},
+                   {.peak = 0.5f, .expected = "5.000000", .held = 0.5f, .channel = "1", .weighting = "1"}}},
+        {.name = "TwoCallersTakeTurns",
+         .steps = {{.peak = 0.9f, .expected = "90.000000", .held = 0.9f},
+                   {.peak = 0.5f, .expected = "100.000000", .held = 0.5f, .gain = "2", .secondCaller = true},
+                   {.peak = 0.0f, .expected = "85.000000", .held = 0.85f},
+                   {.peak = 0.2f, .expected = "45.000000", .held = 0.45f, .secondCaller = true},
+                   {.peak = 0.0f, .expected = "85.000000", .held = 0.85f, .decay = "0"}}},
     };
 }
 
@@ -102,6 +178,9 @@
         platform.meter.peaks = {c.peaks[i], 0.0f};
         const char* text = ChannelPeak(instance, "", c.weighting, c.decay, c.gain);
         EXPECT_EQ(std::string(text), c.expected[i]) << "call " << i;
+        if (!c.held.empty()) {
+            EXPECT_NEAR(lastShownPeak[0], c.held[i], kHeldTolerance) << "call " << i;
+        }
         // Strictly less, because the terminating null must fit in the result buffer too. The
         // tightest case is LargestNegativeFloat with 47 characters.
         EXPECT_LT(std::strlen(text), kResultTextSize);
@@ -111,6 +190,32 @@
 // The case name becomes part of the test name, so it must be unique in the list and hold only
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Peaks, PeakSequence, ::testing::ValuesIn(sequenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PeakScript, ShowsByEachCallsSettingsAndHoldsThePlainPeak) {
+    const ScriptCase& c = GetParam();
+    platform.volume.levelsDb = {-6.0f, -20.0f};
+    start();
+    PluginInstance* second = dllstartup(0, 0);
+    ASSERT_NE(second, nullptr);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const PeakStep& step = c.steps[i];
+        platform.meter.peaks = {step.peak, step.peak};
+        platform.volume.mute = step.mute;
+        platform.volume.levelResult = step.levelResult;
+        PluginInstance* caller = step.secondCaller ? second : instance;
+        PluginInstance* other = step.secondCaller ? instance : second;
+        const float otherHeld = lastShownPeak[other->slot];
+        EXPECT_STREQ(ChannelPeak(caller, step.channel, step.weighting, step.decay, step.gain), step.expected)
+            << "step " << i;
+        EXPECT_NEAR(lastShownPeak[caller->slot], step.held, kHeldTolerance) << "step " << i;
+        // Exactly as before: one caller's fall is no step for the other.
+        EXPECT_EQ(lastShownPeak[other->slot], otherHeld) << "step " << i;
+    }
+    dllshutdown(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PeakScript, ::testing::ValuesIn(scriptCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ChannelPeakTest = QueryTest;
